:DIGitize and :TRIGger:SOURce change their controls even when the window has disabled them, so a client can force a setting a user could not. Both should answer a settings conflict and leave the controls unchanged. :DIGitize should still accept a trace that is already on.

The remote commands are meant to set a control as a user would, and the shared helpers in `Remote` document that a control the window has disabled answers -221. Two handlers bypass that rule because they call the Qt setters directly. `:DIGitize` calls `setChecked(true)` on each named trace box, and `:TRIGger:SOURce` calls `setCurrentIndex(index)` on `comboBoxTrigSource`. Qt's disabled state stops only user input, so both setters still work on a disabled widget, and the client gets no error.

Take `:DIGitize CHANnel1,CHANnel2` with both traces off and only the CH2 box disabled. Today both boxes become checked and `acquireOne` is called. With the change the command fails with `SettingsConflict`, neither box moves and no frame is requested. Similarly, `:TRIGger:SOURce CHANnel2` with the source box disabled selects CH2 today, whereas afterwards it fails with -221 and the selection stays where it is.

For `:DIGitize` I could call `Remote::check` on each box in turn, but a refusal at the second source would leave the first trace already switched on. It would also refuse a disabled box that is already checked, although that trace needs no change. I therefore look at every named box first, refuse only one that is both off and disabled, and then switch them on. The test comes after `awaitFirstStart` and `canAcquire`, so a missing instrument or roll mode is still reported first. `Remote` declares no helper for a combo box, so the trigger source gets a direct `isEnabled` test. It follows the check for a negative index, so an illegal source is still reported as an illegal value.

Tests should pin down the mixed case above, including that CH1 stays off, and a disabled box that is already checked, which must still lead to an acquisition. For the trigger source, a test should disable the box, expect -221 and compare the index before and after. Clients that use enabled controls get the same results as before.

@@ -376,13 +376,21 @@
              }
              if (awaitFirstStart(c) || !canAcquire(c))
                  return;
+             // A trace that is off and whose box the window has disabled fails the command before
+             // any box changes; one that is already on needs no change.
+             std::vector<QCheckBox *> traces;
+             for (const Value &v : c.values) {
+                 if (!v.present)
+                     continue;
+                 QCheckBox *trace = v.choice == 1 ? u->checkBoxCHDTrace : channelWidgets(*u, v.suffix).trace;
+                 if (!trace->isChecked() && !trace->isEnabled())
+                     return c.fail(SettingsConflict);
+                 traces.push_back(trace);
+             }
              // The named traces are switched on before the frame is requested, so that the frame
              // carries them.
-             for (const Value &v : c.values) {
-                 if (v.present)
-                     (v.choice == 1 ? u->checkBoxCHDTrace : channelWidgets(*u, v.suffix).trace)
-                         ->setChecked(true);
-             }
+             for (QCheckBox *trace : traces)
+                 trace->setChecked(true);
              acquireOne(c, true);
          }},
         {":AUToscale", Set, {},
@@ -457,6 +465,8 @@
              const int index = triggerSourceIndex(c.values[0]);
              if (index < 0)
                  return c.fail(IllegalParameterValue);
+             if (!u->comboBoxTrigSource->isEnabled()) // setCurrentIndex would change it all the same
+                 return c.fail(SettingsConflict);
              u->comboBoxTrigSource->setCurrentIndex(index);
          }},
         {":TRIGger[:EDGE]:SLOPe", SetAndQuery, {words({"POSitive", "NEGative", "EITHer"})},
